FaceGlyphs narrows a character that is too wide for its ink columns, but does nothing for one that is too tall for its cell. When the ink rises past the top of the cell or hangs past the bottom, the overrunning rows are lost. Accents on capitals and marks under letters are the likely victims, and losing them can turn one letter into another. Such a character should be shortened until its ink fits, with room left for the rim where the sheet has one. It should still stand on the sheet's baseline. Characters that fit already should look as they do today.

The vertical placement of a glyph currently rests on one number. `dy` is the rounded difference between the sheet's baseline times the scale and the baseline inside the rendered glyph, and it moves the whole coverage up or down. Nothing compares the result with the rows the cell has. Horizontally there is such a check: `Narrowed` exists for ink that is wider than its columns, and `box` is measured again afterwards. Ink that is too tall gets no similar treatment.

The sheets make this a practical matter. A cell is 27 pixels high, and the baselines are 21, 22 and 19, so the deluxe sheet has 19 rows above its baseline at scale 1. A plain capital probably fits in that, but a capital with an accent at a pixel size of 25 probably does not. The hand's sheet has 6 rows below its baseline, which is tight for a letter with a cedilla or a comma under it.

Take the deluxe sheet at scale 1, and suppose a glyph whose rendered baseline is 24 and whose ink starts at row 2, so it rises 22 rows. Today `dy` is 19 - 24 = -5, and the ink's top lands on row -3 of the cell. Three rows fall outside the cell, and the loop that fills the cell probably just never reaches them. With the check in place, 22 rows have to fit into 19, so the factor is 19/22, about 0.864. The ink's top moves to row 5 of the coverage, which is row 0 of the cell, and the baseline stays on row 19.

I considered moving the glyph down instead. That keeps its proportions, but the letter then no longer stands on the line with its neighbours, which is far more visible in running text than a slightly lower letter. Rendering the character again at a smaller pixel size would need another open font per size, and it would make the letter narrower as well. Resampling the coverage is what the width case already does, so I follow that pattern.

A single vertical factor for the whole glyph would also work, but it has two drawbacks. An accent above would shorten a tail below that fits perfectly well, and the baseline would land between two pixel rows and blur. So I treat the two sides separately, each with its own factor, and count distances away from the baseline. A factor of 1 on one side then leaves that side's rows exactly as they are, because each new row covers precisely one old row.

The resampling function, `Shortened`, keeps the size of the coverage and the position of the baseline within it. The freed rows at the outer edges simply become empty. That means `dy` needs no correction afterwards, and it can be computed right beside `baseline`, where the fit needs it. Each new row is the mean of the old rows it covers, including parts of rows, just as `Narrowed` is described as doing for columns. Since a factor never exceeds 1, a new row only reads old rows at the same distance from the baseline or farther out, so the reads stay inside the coverage.

The rim needs care. The constructor makes it about one sheet pixel wide, rounded to whole pixels and never less than 1. The fit has to reserve the same number of rows above and below the ink, so that width should come from one place, `RimWidth`, used both for opening the outlined font and for fitting. `PixelsAt(1, scale)` gives exactly the value the constructor computes now, so the rim itself does not change.

The digit sheet at scale 2 shows the effect. Its baseline is on row 44, the cell is 54 rows high and the rim is 2 pixels wide, so 54 - 44 - 2 = 8 rows are left below the baseline for ink. Suppose a mark whose ink hangs 10 rows. Today its ink ends exactly at the cell's edge, and the 2 rows of rim under it lie outside. With the fit the factor is 0.8, the ink takes 8 rows, and the rim's 12 rows come to 9.6, which occupy 10 rows and end at the cell's edge.

The rim's coverage is a separate picture with its own baseline row. I prefer not to assume how SDL_ttf offsets an outlined glyph. The existing placement centres the rim on the ink, so I derive the rim's baseline from the difference of the two box centres, and I do this before the ink is changed. Both pictures then get the same two factors. If the rim turns out to have no covered pixel, the function returns nothing, as it does elsewhere when the rim cannot be drawn.

There are a few limits to respect. At an absurdly small scale there may be no row left on one side, and a factor of zero would lead to a division by zero, so `FitFactor` answers 1 when the room is not positive. A glyph that lies wholly above or below the baseline yields a length of zero or less on the other side, which also gives 1. The fit comes after the narrowing, so it works on the box measured from the final columns.

Callers will notice one difference: a character that overran its cell is now complete but somewhat lower than its neighbours. The cell size and the interface do not move. The painter's check of `Open()` and the tests with empty or garbage font bytes depend only on the font opening, which still receives the same sizes and the same rim width.

A test should take an accented capital that overruns at some scale and check that the mark is still separate from the letter in the cell, and that the lowest ink row matches that of the plain capital. A letter with a mark below should get the same check at the bottom. For the digit sheet it should check that rim pixels surround the ink even at the edge. Finally, an ordinary letter should give identical pixels to those it gives now.

@@ -10,6 +10,9 @@
 namespace {
 
 int PixelsAt(double length, double scale) { return std::max(1, static_cast<int>(std::lround(length * scale))); }
+
+// The rim about one pixel of the sheet wide.
+int RimWidth(double scale) { return PixelsAt(1, scale); }
 
 // SDL_ttf's font library, started once for the whole run.
 bool FontLibraryStarted() {
@@ -80,6 +83,12 @@
       }
   if (box.Right < 0) return std::nullopt;
   return box;
+}
+
+// What `length` rows must be multiplied by to fit into `room` rows: 1 when they fit, or
+// when there is no room at all to fit them into.
+double FitFactor(int length, int room) {
+  return length > room && room > 0 ? static_cast<double>(room) / length : 1.0;
 }
 
 // The coverage narrowed to `factor` of its width, each new column the mean of the old
@@ -102,6 +111,32 @@
   return narrow;
 }
 
+// The coverage with its rows over the baseline shortened to `above` of their height and
+// those under it to `below` (neither more than 1), both towards the baseline, which stays
+// where it is, as does the size; each new row the mean of the old rows (and parts of rows)
+// it covers.
+Coverage Shortened(const Coverage& tall, int baseline, double above, double below) {
+  Coverage shorter = tall;
+  for (int y = 0; y < tall.Height; ++y) {
+    // Rows are counted away from the baseline, on the side this one lies on.
+    const bool over = y < baseline;
+    const double factor = over ? above : below;
+    const int rows = over ? baseline : tall.Height - baseline;
+    const int away = over ? baseline - 1 - y : y - baseline;
+    const double from = away / factor;
+    const double to = std::min<double>((away + 1) / factor, rows);
+    for (int x = 0; x < tall.Width; ++x) {
+      double sum = 0;
+      for (int old = static_cast<int>(from); old < rows && old < to; ++old) {
+        const double part = std::min<double>(old + 1, to) - std::max<double>(old, from);
+        sum += part * tall.At(x, over ? baseline - 1 - old : baseline + old);
+      }
+      shorter.At(x, y) = std::clamp(static_cast<int>(std::lround(sum * factor)), 0, 255);
+    }
+  }
+  return shorter;
+}
+
 std::uint32_t Premultiplied(int alpha, int red, int green, int blue) {
   const auto times = [alpha](int channel) { return static_cast<std::uint32_t>((channel * alpha + 127) / 255); };
   return static_cast<std::uint32_t>(alpha) << 24 | times(red) << 16 | times(green) << 8 | times(blue);
@@ -121,8 +156,7 @@
       scale_(scale),
       cellWidth_(PixelsAt(GlyphCellWidth, scale)),
       cellHeight_(PixelsAt(GlyphCellHeight, scale)) {
-  // The rim about one pixel of the sheet wide.
-  const int rim = std::max(1, static_cast<int>(std::lround(scale)));
+  const int rim = RimWidth(scale);
   const auto open = [&](const std::vector<unsigned char>& bytes, double pixelSize) -> std::unique_ptr<Face> {
     auto made = std::make_unique<Face>();
     made->Plain = OpenAt(bytes, pixelSize * scale, 0);
@@ -174,6 +208,8 @@
   if (TTF_GlyphMetrics32(from->Plain.get(), static_cast<Uint32>(character), &minX, &maxX, &minY, &maxY, &advance) != 0)
     return std::nullopt;
   const int baseline = std::max(TTF_FontAscent(from->Plain.get()), maxY);
+  // The glyph moved so that its baseline lies on the sheet's.
+  const int dy = static_cast<int>(std::lround(style_.Baseline * scale_ - baseline));
 
   std::optional<Coverage> rim;
   if (from->Rim) {
@@ -191,10 +227,28 @@
     if (!box) return cell;
   }
 
-  // The ink's centre on the ink columns' centre, the baseline on the sheet's.
+  // Shortened when too tall for the cell's rows over the baseline or under it, less those
+  // the rim takes, so that no accent or tail is cut off.
+  const int rimWidth = rim ? RimWidth(scale_) : 0;
+  const int cellBaseline = baseline + dy;
+  const double above = FitFactor(baseline - box->Top, cellBaseline - rimWidth);
+  const double below = FitFactor(box->Bottom - baseline, cellHeight_ - cellBaseline - rimWidth);
+  if (above < 1 || below < 1) {
+    if (rim) {
+      // The rim's own baseline, the rim being centred on the ink.
+      const std::optional<Box> rimBox = InkBox(*rim);
+      if (!rimBox) return std::nullopt;
+      const int rimBaseline = baseline + static_cast<int>(std::lround(rimBox->CentreY() - box->CentreY()));
+      rim = Shortened(*rim, rimBaseline, above, below);
+    }
+    ink = Shortened(*ink, baseline, above, below);
+    box = InkBox(*ink);
+    if (!box) return cell;
+  }
+
+  // The ink's centre on the ink columns' centre.
   const double centre = (GlyphInkLeft + GlyphInkWidth / 2.0) * scale_;
   const int dx = static_cast<int>(std::lround(centre - box->CentreX()));
-  const int dy = static_cast<int>(std::lround(style_.Baseline * scale_ - baseline));
   // The rim round the ink: centred on the same point.
   int rimDx = 0, rimDy = 0;
   if (rim) {
